Update handlers can report a mixed selection, but buttons cannot show it. A check box that is told "indeterminate" shows an ordinary tick, and an exclusive radio group keeps its old choice checked when every button in it is told "off". The user then reads a value that the selection does not have.

Check boxes should show the partial state, still report isChecked() as true, and become checked on the next click. Two-state boxes should be two-state again after a definite update. A checked exclusive button told "off" should be cleared, emitting toggled(false). Actions keep showing indeterminate as checked.

CCmdUI documents three values for SetCheck: 0 is unchecked, 1 is checked and 2 is indeterminate. The base class stores whichever value it receives. CButtonCmdUI::SetCheck then reduces the value to a bool with check != 0 before it calls setChecked, so 2 and 1 look the same on screen. An update handler that wants to say "some of the selected items have this, some do not" has the value for it, but the button loses the difference.

The second half of the problem is in CButtonCmdUI::SetRadio, which forwards to SetCheck with 1 or 0. For a radio group, the natural way to report a mixed selection is SetRadio(false) on every button. The 0 reaches setChecked(false), but Qt ignores that call on the checked button of an exclusive group, because such a group is meant to keep one choice. The old choice therefore stays checked, although every button was told to be off.

Take a QCheckBox that is unchecked and whose handler calls SetCheck(2). Today 2 != 0 is true, setChecked(true) runs, and checkState() is Qt::Checked. A click at that point unchecks the box. With the new code setCheckState(Qt::PartiallyChecked) runs instead, so the box draws its partial mark and checkState() is Qt::PartiallyChecked. isChecked() is true in both cases, so code that only reads the bool gets the same answer.

Now take three radio buttons A, B and C with one parent, where B is checked and all three get SetRadio(false). Today A and C are already off, and the call on B is refused, so B stays checked. With the new code B is unchecked as well, and the group shows no choice. If C gets SetRadio(true) instead, B is cleared first and C is checked afterwards, which ends in the same state as today.

For the check box I use qobject_cast to QCheckBox inside SetCheck. QAbstractButton has no third state, so push buttons and radio buttons keep the plain setChecked call with check != 0. A separate adapter class for check boxes would need a declaration in the header, and every place that creates a CButtonCmdUI would have to choose between the two. The cast keeps that decision where the value is applied, and callers need no change.

Setting Qt::PartiallyChecked has a side effect that I have to handle: Qt switches the box to tristate by itself. If it stayed that way, a box designed with two states would let the user click through to the partial state long after the mixed selection is gone. The box must therefore return to two states when a definite value arrives. A box that its owner made tristate on purpose must keep that setting.

To tell these two cases apart, I look at isTristate() before setting the partial state. If it is false, I mark the box with a dynamic property. When a later update brings a definite value and the mark is present, I call setTristate(false) and remove the mark. The mark has to live on the widget and not in the adapter, because the adapter's members are declared in the header and a CButtonCmdUI is probably created anew for each update.

For definite values on a check box I call setCheckState and not setChecked. Going from partial to checked does not change the bool that isChecked() returns, so setChecked(true) could treat the call as no change and leave the partial mark on screen. setCheckState compares all three states. Any nonzero value other than 2 still means checked, as it does today.

For the exclusive buttons there are two sources of exclusivity: the autoExclusive property, which radio buttons have by default, and a QButtonGroup whose exclusive() is true. I switch off whichever applies, uncheck the button, and switch it back on. This is only needed when check is 0 and the button is currently checked, so the other calls leave the group alone. Since SetRadio goes through SetCheck, a handler that reports 0 directly through SetCheck gets the same result.

I put the switching into a small scope object, so that the settings are restored in its destructor. Unchecking emits toggled, and a slot connected to it could in principle delete the button or its group. The object therefore holds both through QPointer and skips whichever is gone. SetCheck itself does not touch m_button after the call that changes the state.

There is one visible difference for code connected to toggled. When the checked button receives its "off" before another button receives its "on", toggled(false) arrives while the group has no checked button at all. Today the old button is cleared only as a consequence of the new one being checked. A slot that reads the group's choice at that moment would find none. Panes probably react to clicked, which setChecked does not emit, but this still has to be checked for any slot on toggled.

CActionCmdUI::SetCheck stays as it is in behaviour. QAction offers only checked and unchecked, so there is nothing to map the third state to, and a checked menu item is a reasonable reading of "at least some". I considered marking such actions through their font or icon, but that would invent a look that no other menu uses. I only write down in the comment there that indeterminate shows as checked, so the difference from check boxes is clearly intended.

The comment at the top of the file says that the subclasses pass each change on to a QAction, button or label. That is too general once buttons treat a mixed selection specially, so I extend it by one sentence. The comment in SetCheck about checkable buttons remains correct, because a button that is not checkable still returns before anything is applied. The base class calls still come first, so m_check and m_radio record the same values as before.

A test should pin down the state sequence on a two-state QCheckBox: SetCheck(2) gives Qt::PartiallyChecked with isChecked() true, a click then gives Qt::Checked, and a following SetCheck(1) leaves isTristate() false. A box made tristate by its owner should still be tristate after SetCheck(2) and SetCheck(0). For radio buttons, the test should send SetRadio(false) to the checked one, both with a shared parent only and inside a QButtonGroup. It should expect no checked button, and then verify that checking two buttons in turn leaves just the second one checked.

@@ -3,13 +3,20 @@
  * Entries cover id ranges and are searched newest first, so later registrations shadow older ones,
  * and RemoveCommand splits ranges without changing that order. Execute and IsCommandEnabled ask
  * the update handler first and then the command handler; DoUpdate fills a CCmdUI, whose subclasses
- * pass each change on to a QAction, button or label.
+ * pass each change on to a QAction, button or label. Buttons can also show a mixed selection: a
+ * check box takes the indeterminate state, and an exclusive group may end up with no choice.
  */
 #include "platform/gui/CmdTarget.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 void CCmdTarget::AddCommand(UINT id, std::function<void()> handler, UpdateHandler update)
 {
@@ -130,7 +137,8 @@
     CCmdUI::SetCheck(check);
     if (!m_action)
         return;
-    // The action is made checkable first; otherwise setChecked would have no effect.
+    // The action is made checkable first; otherwise setChecked would have no effect. An action
+    // has no third state, so indeterminate shows as checked.
     m_action->setCheckable(true);
     m_action->setChecked(check != 0);
 }
@@ -148,6 +156,63 @@
         m_action->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
+namespace {
+
+// The SetCheck value for a state that is neither checked nor unchecked.
+constexpr int kCheckIndeterminate = 2;
+
+// Property set on a check box while its third state is on only because an update asked for it.
+constexpr char kLentTristate[] = "cmdUiLentTristate";
+
+// Qt refuses to uncheck the checked button of an exclusive group. While an object of this class
+// lives, the button is free of that rule; the destructor puts the exclusive settings back.
+class ExclusiveRelease {
+public:
+    explicit ExclusiveRelease(QAbstractButton* button)
+        : m_button(button->autoExclusive() ? button : nullptr)
+        , m_group(button->group() && button->group()->exclusive() ? button->group() : nullptr)
+    {
+        if (m_button)
+            m_button->setAutoExclusive(false);
+        if (m_group)
+            m_group->setExclusive(false);
+    }
+    ~ExclusiveRelease()
+    {
+        if (m_group)
+            m_group->setExclusive(true);
+        if (m_button)
+            m_button->setAutoExclusive(true);
+    }
+    ExclusiveRelease(const ExclusiveRelease&) = delete;
+    ExclusiveRelease& operator=(const ExclusiveRelease&) = delete;
+
+private:
+    // Guarded, because a slot on toggled may delete the button or its group.
+    QPointer<QAbstractButton> m_button;
+    QPointer<QButtonGroup> m_group;
+};
+
+void ShowOnCheckBox(QCheckBox* box, int check)
+{
+    if (check == kCheckIndeterminate) {
+        // setCheckState makes the box tristate by itself, so a two-state box is marked first.
+        if (!box->isTristate())
+            box->setProperty(kLentTristate, true);
+        box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // A two-state box goes back to two states, so that clicks cannot reach the third one.
+    if (box->property(kLentTristate).toBool()) {
+        box->setTristate(false);
+        box->setProperty(kLentTristate, QVariant());
+    }
+    // Not setChecked: from partial to checked the bool does not change, only the state does.
+    box->setCheckState(check != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 void CButtonCmdUI::Enable(bool on)
 {
     CCmdUI::Enable(on);
@@ -159,13 +224,23 @@
 {
     CCmdUI::SetCheck(check);
     // Only buttons that are already checkable take the check state.
-    if (m_button && m_button->isCheckable())
+    if (!m_button || !m_button->isCheckable())
+        return;
+    // The checked button of an exclusive group can be cleared only while the group is released.
+    std::optional<ExclusiveRelease> release;
+    if (check == 0 && m_button->isChecked())
+        release.emplace(m_button);
+    // Other buttons have no third state; indeterminate shows as checked on them.
+    if (auto* box = qobject_cast<QCheckBox*>(m_button))
+        ShowOnCheckBox(box, check);
+    else
         m_button->setChecked(check != 0);
 }
 
 void CButtonCmdUI::SetRadio(bool on)
 {
     CCmdUI::SetRadio(on);
+    // Off also clears the checked button, so a group whose buttons are all off shows no choice.
     SetCheck(on ? 1 : 0);
 }
 
